The spelling tests sweep the pitches 24 to 107 in all fifteen key signatures, but the sweep only asks that a spelling sounds right. A G# in E flat major would pass, although that key writes Ab. The sweep should fail on any spelling the key would not write. The tonic and the altered letters of each signature should be checked too, because scores depend on them.

The sweep calls `spell` for each `midi` from 24 to 107 in each signature from -7 to 7, rebuilds the pitch from octave, letter and `alter`, and compares it with `midi`. The only other check is that `alter` is at most one step. Enharmonic spellings rebuild to the same number, so the sweep cannot tell a right spelling from a wrong one. It also uses `s.letter - 'A'` as an index into `LETTER_SEMITONES` with no check, so a faulty letter would read outside the seven entries instead of failing cleanly.

Take pitch 68 with `fifths` at -3. The right answer is Ab4, which gives 60 + 9 - 1 = 68. If `spell` returned G#4, the sum would be 60 + 7 + 1 = 68 and the absolute `alter` would be 1, so both present checks would pass. With an expected alteration per semitone, `key_alter(-3, 'A')` is -1 and puts -1 at semitone 8, so G#4 fails on its +1. Pitch 61 with `fifths` at 1 is a note outside the key. Db4 passes today, while the new expectation for a black key in a key of sharps is +1, so only C#4 passes.

The expectation follows the rule that the speller documents: notes of the key keep its own letters, and every other note takes the fewest accidentals, with black keys as sharps in a key of sharps or none and as flats in a key of flats. I start with naturals for the white keys and a sharp or flat for the five black ones, then let the seven letters of the signature overwrite their semitones. The modulo handles the letters that cross the octave: Cb lands on semitone 11 and B# on semitone 0. Comparing `alter` is enough, because once the sounding pitch and the alteration are both fixed, only one letter and octave remain. A longer list of hand-written cases would be easier to read one by one, but it would still sample the signatures instead of covering them.

This makes the sweep rely on `key_alter`, which is checked at only four points, in the signatures -2 and 3. If `key_alter` and `spell` share a mistake, which is possible if one is built on the other, the sweep would agree with both. So `key_alter` needs a check that does not come from the speller. The order F C G D A E B provides it: a positive signature sharpens that many letters from the front, and a negative one flattens that many from the back. For -2 this flattens E and B and leaves A natural, which matches the existing assertions, and those stay.

The tonic table has the same kind of hole. It skips -4, -2, 2, 3 and 4, so a `key_tonic(-4)` that answered G# instead of Ab would go unnoticed there. Filling in Ab, Bb, D, A and E covers all fifteen signatures. The existing sound and range checks stay, and the letter is asserted before it is used as an index. The program itself does not change, and the new expectations follow its documented spelling rule and ordinary key signatures.

@@ -36,23 +36,42 @@
 TEST(Spelling, EverySpellingSoundsItsPitch)
 {
     constexpr int LETTER_SEMITONES[7] = {9, 11, 0, 2, 4, 5, 7};  // A to G
-    for (int fifths = -7; fifths <= 7; ++fifths)
+    for (int fifths = -7; fifths <= 7; ++fifths) {
+        // The alteration that each semitone is written with: white keys natural, black keys sharp
+        // or flat as the key is, and over these the key's own notes as its signature has them.
+        int written[12] = {};
+        for (const int black : {1, 3, 6, 8, 10}) written[black] = fifths < 0 ? -1 : 1;
+        for (char letter = 'A'; letter <= 'G'; ++letter) {
+            const int alter = key_alter(fifths, letter);
+            written[(LETTER_SEMITONES[letter - 'A'] + alter + 12) % 12] = alter;
+        }
         for (int midi = 24; midi <= 107; ++midi) {
             const Spelled s = spell(midi, fifths);
+            ASSERT_TRUE(s.letter >= 'A' && s.letter <= 'G') << midi << " " << fifths;
             EXPECT_EQ((s.octave + 1) * 12 + LETTER_SEMITONES[s.letter - 'A'] + s.alter, midi) << midi << " " << fifths;
             EXPECT_LE(std::abs(s.alter), 1);
+            EXPECT_EQ(s.alter, written[midi % 12]) << named(s) << " for " << midi << " in " << fifths;
         }
+    }
 }
 
 TEST(Spelling, KeySignaturesAndTheirTonics)
 {
-    const std::pair<int, const char*> tonics[] = {{-7, "Cb"}, {-6, "Gb"}, {-5, "Db"}, {-3, "Eb"}, {-1, "F"},
-                                                  {0, "C"},   {1, "G"},   {5, "B"},   {6, "F#"},  {7, "C#"}};
+    const std::pair<int, const char*> tonics[] = {{-7, "Cb"}, {-6, "Gb"}, {-5, "Db"}, {-4, "Ab"}, {-3, "Eb"},
+                                                  {-2, "Bb"}, {-1, "F"},  {0, "C"},   {1, "G"},   {2, "D"},
+                                                  {3, "A"},   {4, "E"},   {5, "B"},   {6, "F#"},  {7, "C#"}};
     for (const auto& [fifths, name] : tonics) EXPECT_EQ(spelled_name(key_tonic(fifths)), name) << fifths;
     EXPECT_EQ(key_alter(-2, 'E'), -1);
     EXPECT_EQ(key_alter(-2, 'A'), 0);
     EXPECT_EQ(key_alter(3, 'G'), 1);
     EXPECT_EQ(key_alter(3, 'D'), 0);
+    // A signature takes its sharps from the front of this order, its flats from the back.
+    constexpr char SHARP_ORDER[] = "FCGDAEB";
+    for (int fifths = -7; fifths <= 7; ++fifths)
+        for (int i = 0; i < 7; ++i) {
+            const int alter = i < fifths ? 1 : (i >= 7 + fifths ? -1 : 0);
+            EXPECT_EQ(key_alter(fifths, SHARP_ORDER[i]), alter) << SHARP_ORDER[i] << " in " << fifths;
+        }
 
     // The roll's key (a semitone; -1 C flat, 12 B sharp) and the key --key plays it in.
     EXPECT_EQ(roll_key_fifths(-1), -7);
